Clicking a cell in the encode grid marks the data as modified even when the click changes nothing. This happens when a setting needs a display that the set-up lacks, when the tone list is cancelled or confirmed on the tone already set, when a second tone is clicked while the first is blank, and when the column has no click action. The user then has unsaved changes that do not exist. A click should mark the data as modified only when it changes the entry. Clicks that do change something should keep their present results.

`CellAction` is a switch over the clicked column, and after the switch it sets `DataModified = 1` unconditionally. No branch has a way to say that it did nothing. The flag therefore records that a cell was clicked, not that the entry changed. `DataModified` is shared by the whole program and is cleared by a save, a new model or a confirmed upload, so a false 1 stays until one of those happens, and whatever warns about unsaved work probably reacts to it.

Several paths through the switch leave the entry as it was. `overwrite`, `groupDigit` and the input digits are toggled only if `HasDisplay()` is true. The second tone case breaks out early when `code[0]` is blank. A cancelled tone list makes `RunListSelect` return false, which skips the assignment. A column that matches no case, such as `kNumber`, falls into `default` and fails the range test there. All of these still reach the final assignment.

One more case is easier to miss. The tone list opens on the current row, so a user who looks at it and presses OK gets the same row back. The present code writes the same character into `code[i]` and reports a modification. Checking only the return value of `RunListSelect` would leave this false report in place, so the result has to depend on the tones before and after the choice.

The direct approach is to have each kind of click report whether it changed the entry, and to raise `DataModified` once, at the end, from that answer. I keep `CellAction` as the only function that touches the global and give it a local `changed` that starts as false. With that starting value, the early `break` for a second tone without a first is correct as it stands, because it simply leaves `changed` alone.

I considered copying the entry before the switch and comparing it afterwards. That needs a member-by-member comparison covering every setting, including the ones a click cannot reach, and a member added later would be easy to forget. The class also carries a `std::string` tag that no cell click alters. Another option is to return early from every ineffective branch, but then each new branch has to remember the rule, while a false default is safe when somebody forgets it.

Six of the cases are the same toggle on different members, two of them with a display check in front. Adding a report to each would repeat the same statement six times. I prefer a small table, `kFlagCells`, which pairs a column with its member and says whether the setting needs a display. A single function, `ToggleCell`, looks the column up, refuses when the display is missing, and otherwise flips the member and returns true. A pointer to member is already the way `kFlags` binds members to record bits, so the table fits what is there.

The input digits stay outside the table because they are elements of an array, and a pointer to an `int` member cannot name one element. `ToggleCell` handles their column range first, with the same bounds and the same display check as today. An unknown column matches neither the range nor the table, so the function returns false and the entry is untouched.

The load code forces `groupDigit`, `overwrite` and all input digits to 1 when there is no display, and its comment justifies this by the refusal in `CellAction`. Once the table says which settings need a display, it makes sense for the load to read that from the table too. Otherwise the two lists could drift apart, and a setting could be locked against clicks without being held at 1. The values after a load are the same as now, since the two flagged members are exactly the ones assigned there today.

For the tones, `SetToneFromRow` remembers both leading characters, applies the chosen row and compares. It has to watch both because choosing the blank row for the first tone also blanks the second. Blank needs care as well, since an unused code may start with either a space or NUL. Replacing NUL with a space means nothing to the user, so `IsSameTone` treats two blanks as equal. The character written is still the space that is written today.

Take a set-up without a display, `DataModified` at 0, and a click on `kOverwrite` with `overwrite` at 1. Under the present lines the display check fails, `overwrite` stays 1, and `DataModified` still becomes 1. Under the new lines `ToggleCell` finds the table row, sees `needsDisplay` without a display and returns false, so both values stay as they were. With a display, the same click gives `overwrite` 0 and `DataModified` 1, before and after.

Now take tone digit 4 in `code[0]` and a click on `kFirstTone`. The list opens on row 5. If the user confirms row 5, `HexCodeToChar(4)` gives digit 4 again. Today that raises `DataModified`; with the comparison it does not. If the user picks row 0 instead while `code[1]` holds digit 7, both characters become spaces and `DataModified` is raised, which matches the present outcome.

The mute mode needs no comparison. `CycleValue(muteMode, 2)` goes from 0 to 1 to 2 and back to 0, so each click moves it, and that case can simply set `changed` to true. The toggles are equally certain, because `ToggleFlag` turns any non-zero value into 0 and 0 into 1. Only the tone cells can succeed and still leave the entry the same.

An ineffective click must not clear the flag either. If an earlier edit has set `DataModified` to 1, a cancelled list afterwards has to leave it at 1, because the earlier edit is still unsaved. That is why the end of the function only ever assigns 1, under a condition, and never copies `changed` into the global. The comment at the top of the file also says that cell edits raise `DataModified` without qualification, so it needs the condition too.

A test should set `DataModified` to 0 before each click and check it together with the entry. The quiet cases to pin down are the display-bound columns without a display, `kSecondTone` with a blank first tone, a cancelled list, a list confirmed on its opening row, and `kNumber`. On the other side, each flag column, the mute mode, a new tone and a blanked first tone should still give 1 and the expected members. One last check starts from `DataModified` at 1 and confirms that a quiet click leaves it there. A list handler installed through `SetListSelectHandler` is enough to drive the tone cases.

@@ -2,8 +2,8 @@
  * Converts one encode entry between its members and its packed record, and carries out clicks on
  * its grid cells. Byte 0 holds the flags and the mute mode, byte 1 the input digits, bytes 2-5 the
  * code, and the tag starts at byte 6. The signalling family decides how the code bytes are read
- * and written. Cell edits change only the entry and raise DataModified; the record follows when
- * StoreToRecord runs.
+ * and written. Cell clicks change only the entry, and raise DataModified when they change it; the
+ * record follows when StoreToRecord runs.
  */
 #include "model/ToneEncode.h"
 
@@ -24,9 +24,59 @@
     {&ToneEncode::transpondDecode, {0, 2, 1}}, {&ToneEncode::transpondBeep, {0, 1, 1}},
     {&ToneEncode::groupDigit, {0, 0, 1}},
 };
+// The grid columns that show one 0/1 member. A setting that needs a display cannot be clicked
+// without one, and LoadFromRecord then holds it at 1. The input digits follow the same rule but
+// are array elements, so ToggleCell and LoadFromRecord handle them apart from this table.
+struct FlagCell {
+  int column;
+  int ToneEncode::*member;
+  bool needsDisplay;
+};
+const FlagCell kFlagCells[] = {
+    {EncodeColumn::kSelected, &ToneEncode::selected, false},
+    {EncodeColumn::kFirstExtended, &ToneEncode::firstExtended, false},
+    {EncodeColumn::kOverwrite, &ToneEncode::overwrite, true},
+    {EncodeColumn::kTranspondDecode, &ToneEncode::transpondDecode, false},
+    {EncodeColumn::kTranspondBeep, &ToneEncode::transpondBeep, false},
+    {EncodeColumn::kGroupDigit, &ToneEncode::groupDigit, true},
+};
 constexpr int kInputDigitByte = 1;
 constexpr int kCodeByte = 2;
 constexpr int kTagByte = 6;
+
+// Flips the 0/1 setting shown in a column and returns whether it did. The entry stays as it is when
+// the column shows no such setting or the setting needs a display that is missing.
+bool ToggleCell(ToneEncode& entry, int column) {
+  // The input digit columns run on from 10, so column 12 toggles inputDigit[2].
+  if (column >= EncodeColumn::kFirstInputDigit && column <= EncodeColumn::kLastInputDigit) {
+    if (!HasDisplay()) return false;
+    int& digit = entry.inputDigit[column - EncodeColumn::kFirstInputDigit];
+    digit = ToggleFlag(digit);
+    return true;
+  }
+  for (const FlagCell& cell : kFlagCells) {
+    if (cell.column != column) continue;
+    if (cell.needsDisplay && !HasDisplay()) return false;
+    int& flag = entry.*cell.member;
+    flag = ToggleFlag(flag);
+    return true;
+  }
+  return false;
+}
+
+// A space and a NUL both stand for a blank tone.
+bool IsSameTone(char a, char b) { return a == b || (IsBlankDigit(a) && IsBlankDigit(b)); }
+
+// Puts the tone of the chosen list row into code[i], where i is 0 or 1, and returns whether either
+// tone is a different one afterwards. Choosing the row that was already set changes nothing.
+bool SetToneFromRow(char code[9], int i, int row) {
+  const char first = code[0];
+  const char second = code[1];
+  code[i] = row > 0 ? HexCodeToChar(row - 1) : ' ';
+  // Blanking the first tone blanks the second as well, so that no second tone stands alone.
+  if (i == 0 && row == 0) code[1] = ' ';
+  return !IsSameTone(code[0], first) || !IsSameTone(code[1], second);
+}
 }  // namespace
 
 ToneEncode::ToneEncode() { SetDefaults(false); }
@@ -66,9 +116,10 @@
   // Without a display CellAction refuses to change these settings, so they are set to 1 here
   // whatever the record says.
   if (!HasDisplay()) {
-    groupDigit = 1;
+    for (const FlagCell& cell : kFlagCells) {
+      if (cell.needsDisplay) this->*cell.member = 1;
+    }
     for (int& d : inputDigit) d = 1;
-    overwrite = 1;
   }
 }
 
@@ -106,27 +157,11 @@
 }
 
 void ToneEncode::CellAction(int column) {
+  bool changed = false;
   switch (column) {
     case EncodeColumn::kMuteMode:
       muteMode = CycleValue(muteMode, 2);
-      break;
-    case EncodeColumn::kSelected:
-      selected = ToggleFlag(selected);
-      break;
-    case EncodeColumn::kFirstExtended:
-      firstExtended = ToggleFlag(firstExtended);
-      break;
-    case EncodeColumn::kTranspondDecode:
-      transpondDecode = ToggleFlag(transpondDecode);
-      break;
-    case EncodeColumn::kTranspondBeep:
-      transpondBeep = ToggleFlag(transpondBeep);
-      break;
-    case EncodeColumn::kOverwrite:
-      if (HasDisplay()) overwrite = ToggleFlag(overwrite);
-      break;
-    case EncodeColumn::kGroupDigit:
-      if (HasDisplay()) groupDigit = ToggleFlag(groupDigit);
+      changed = true;
       break;
     case EncodeColumn::kFirstTone:
     case EncodeColumn::kSecondTone: {
@@ -137,21 +172,14 @@
       // on row 5, and picking row 5 gives digit 4 again.
       ListSelectRequest req{2, column, IsBlankDigit(code[i]) ? 0 : int(HexCharToCode(code[i])) + 1,
                             encodeNo};
-      if (RunListSelect(req)) {
-        code[i] = req.selection > 0 ? HexCodeToChar(req.selection - 1) : ' ';
-        // Blanking the first tone blanks the second as well, so that no second tone stands alone.
-        if (i == 0 && req.selection == 0) code[1] = ' ';
-      }
+      changed = RunListSelect(req) && SetToneFromRow(code, i, req.selection);
       break;
     }
     default:
-      // The input digit columns run on from 10, so column 12 toggles inputDigit[2].
-      if (column >= EncodeColumn::kFirstInputDigit && column <= EncodeColumn::kLastInputDigit &&
-          HasDisplay()) {
-        const int k = column - EncodeColumn::kFirstInputDigit;
-        inputDigit[k] = ToggleFlag(inputDigit[k]);
-      }
+      // The remaining columns show a 0/1 setting or have no click action.
+      changed = ToggleCell(*this, column);
       break;
   }
-  DataModified = 1;
+  // Never cleared here: an earlier edit may still be unsaved.
+  if (changed) DataModified = 1;
 }
